In the Trickle sound, a bubble that starts while another is still ringing silences the earlier one at once, so close bubbles sound chopped instead of layered like water. Let several neighbouring bubbles fade out over each other, keeping the noise bed and the bubble timing unchanged.

`Trickle` keeps one bubble: one `bubblePitch`, one `bubbleAge` and one running phase, `bubble`. When the random draw falls below `9.0 / rate`, the age returns to 0 and the pitch is replaced, so whatever was still ringing is lost. The phase is not reset, so the envelope jumps back to full level wherever the sine happens to be, which can put a step in the wave.

Suppose a second bubble starts 20 ms after the first. The first is then at 0.22 * exp(-0.8), about 0.099, and today that tail vanishes in one sample while the new tone can enter at anything up to about 0.22. With separate bubbles, the first keeps fading and is at about 0.030 another 30 ms later. The second starts from phase 0, so at 22050 Hz and a pitch of 700 its first sample adds only about 0.044.

I give each bubble its own pitch, age and phase, and keep four of them, reused in turn, so a new bubble always takes the oldest place. A growing list would also work, but it would need pruning for tones that are inaudible anyway. At nine bubbles a second, a place is reused after about 0.44 s on average, when its envelope is far below one 16-bit step. A fifth bubble in a very tight cluster can still cut off the oldest, which is an acceptable limit. The starting age of 1 keeps unused places silent, as it does now.

The order of the random draws has to stay the same: the white noise, the chance of a bubble, then its pitch only when one starts. That keeps `low` and the start times identical, although the finished samples do change. Overlapping bubbles can sum higher than before, and I expect `Finish` to limit the rare peak, which still has to be checked. A test should pin down that two calls at the same rate give identical samples and that the length is still two seconds.

@@ -60,21 +60,29 @@
   std::vector<double> mix(static_cast<size_t>(rate * 2.0));
   Random random(41);
   double low = 0;
-  double bubble = 0;
-  double bubblePitch = 700;
-  double bubbleAge = 1;
+  struct Bubble {
+    double pitch = 0;
+    double age = 1;  // Long faded, so silent until the first bubble.
+    double phase = 0;
+  };
+  Bubble bubbles[4];
+  size_t next = 0;
   for (size_t i = 0; i < mix.size(); ++i) {
     const double white = random.Range(-1, 1);
     low += (white - low) * 0.08;
     // Dividing by the rate keeps about nine bubbles a second at any sample rate. A new bubble cuts
-    // off the previous one.
+    // off only the oldest of the four.
     if (random.Range(0, 1) < 9.0 / rate) {
-      bubbleAge = 0;
-      bubblePitch = random.Range(500, 1100);
+      bubbles[next] = {random.Range(500, 1100), 0, 0};
+      next = (next + 1) % 4;
     }
-    bubbleAge += 1.0 / rate;
-    bubble += 2 * kPi * bubblePitch * (1 + 2 * bubbleAge) / rate;
-    mix[i] = 0.5 * low + 0.22 * std::exp(-bubbleAge * 40) * std::sin(bubble);
+    double ringing = 0;
+    for (Bubble& b : bubbles) {
+      b.age += 1.0 / rate;
+      b.phase += 2 * kPi * b.pitch * (1 + 2 * b.age) / rate;
+      ringing += std::exp(-b.age * 40) * std::sin(b.phase);
+    }
+    mix[i] = 0.5 * low + 0.22 * ringing;
   }
   return Finish(mix, rate);
 }
